The welcome window tests cover single launches with a flag that is always stored, true or false. Two things users really meet are untested: a first launch on a machine where nothing has been stored yet, and the launch that follows one. Please cover both: the window appears when no flag exists, and a later launch without arguments does not bring it back, while reopening the app still does. Also cover `--welcome` given after another argument and given twice, and confirm that the windows counted in the reuse and reopen tests really are the welcome window.

The parameterised test begins by calling setDefault with the row's `seen` value, so each instance runs with a Boolean already stored under hasSeenWelcome. The row called FirstLaunch therefore means "the flag is stored as false". A real first launch is different, because nothing is stored at all. Reading an absent value and reading a stored false normally give the same answer, but that is the sort of assumption a change in how the defaults are registered or read can break, and no row would notice it.

The second gap is time. Once the checks on the window's appearance are done, the parameterised test ends, so it never sees a second start on the same desktop. SecondLaunch imitates one by storing true by hand. That shows the flag is respected when the test writes it, but it does not join the two halves: that what one launch leaves behind keeps the window away at the next. A key misspelt in the same way by the test and by nobody else, or a flag honoured in one place and not another, is best caught by actually starting twice.

For the absent flag I cannot use the shared fixture, since its constructor stores hasSeenWelcome as true and the simulated desktop offers setters for defaults but no way to remove one. Extending the simulator would reach into other files for the sake of one case. A new sim::Desktop starts without any defaults, so a plain TEST with its own desktop is the smaller solution. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

In that test I add a screen and grant both permissions, as the fixture does, so that the missing flag is the condition under test and not a missing permission. Before launching I assert that storedBool has no value. Without that precondition the case could quietly turn into a copy of FirstLaunch if the simulator ever began with a stored flag. After the launch I expect one visible window whose content is "welcome", and a stored flag of true. The desktop is declared before the coordinator, so the coordinator is destroyed first, and it holds references to the desktop's ports.

For the second start I want a helper that ends the running coordinator and launches another on the same desktop. Welcome is currently an alias of CoordinatorTest, so I turn it into a small derived fixture with a relaunch method, and let WelcomeAtLaunch derive from it. The method calls applicationWillTerminate, resets the pointer and then calls launch. Resetting first matters: launch assigns a new coordinator to `app`, and without the reset the old one would still be alive while the new one is being constructed. The TEST_F cases keep their names, since the suite is still called Welcome.

Inside the parameterised test I shorten the argument list to its first entry, the executable path, and relaunch. Take FirstLaunch, with `seen` false and no arguments. Today the test opens one window, checks it and stops. With the second start it still expects one record and a null welcome(). Window records are kept for every window ever created, so a coordinator that showed the window again would give two records. Take Asked, with `seen` true and "--welcome": the first start opens one window, and the second, without the argument, must again leave the count at one. For SecondLaunch the count is zero both times.

I check welcome() as well as the count because they fail in different ways. The count speaks about the simulated window server, while the accessor speaks about the new coordinator, which should hold no window it was not asked for. I put this in the parameterised test instead of writing a separate case, because the question is the same for each row and the argument list is already at hand there.

Keeping the window away at launch must not make it unreachable. One further case stores false, launches, closes the window, relaunches, and then reopens with no visible window. It expects the relaunch to leave the count at one and the reopen to raise it to two, with the last window being a visible welcome window. This separates the automatic showing, which the flag governs, from an explicit request, which it should not.

The table has a row with "--welcome" as the row's single argument, and the near misses in NotExactlyAsked. Nothing places the exact spelling behind another argument or repeats it. With {"--verbose", "--welcome"} the window should appear, and with the argument given twice there should still be one window. I use "--verbose" simply as an unrelated word; the rejected spellings already suggest that unknown arguments are ignored.

Two existing checks are weaker than their comments. In the reuse test the last window is checked for being visible right after the settings window goes, but not for being the welcome window, so I check its content too. In the closing test, the comment promises a new welcome window next to the closed record, yet the check beside it is a count of two. Any second window would satisfy it. I add that the new window holds "welcome" and is visible, that record 0 is no longer visible, and that the coordinator holds a window again.

The main thing that still has to be confirmed by running the suite is that a coordinator can be terminated and replaced on one desktop without leaving anything behind. Its callbacks hold it weakly, and releasing a window's last handle counts as closing it, so this probably works without further care. I deliberately do not assert the visibility of the first launch's window after a relaunch, because these cases are about what the second launch does. The existing expectations all stay, and the opening comment needs to mention both the missing flag and the following launch.

@@ -1,6 +1,7 @@
 /*
  * Checks when the welcome window appears at launch, depending on the stored hasSeenWelcome flag
- * and an exact --welcome argument, and how it behaves later: showing it closes the popover or the
+ * (or on none being stored yet) and an exact --welcome argument; that the next launch without
+ * arguments does not show it again; and how it behaves later: showing it closes the popover or the
  * settings window, an open one is reused, and closing it releases it so that the next reopen
  * builds a new one.
  */
@@ -12,7 +13,16 @@
 namespace lumivane::test {
 namespace {
 
-using Welcome = CoordinatorTest;
+class Welcome : public CoordinatorTest {
+protected:
+  // Quits the application and starts it again on the same desktop, which keeps the defaults
+  // stored so far and the records of earlier windows.
+  void relaunch() {
+    app->applicationWillTerminate();
+    app.reset();
+    launch();
+  }
+};
 
 struct LaunchRow {
   std::string name;
@@ -22,7 +32,7 @@
 };
 
 // Each instance runs with one LaunchRow from the table below.
-class WelcomeAtLaunch : public CoordinatorTest, public ::testing::WithParamInterface<LaunchRow> {};
+class WelcomeAtLaunch : public Welcome, public ::testing::WithParamInterface<LaunchRow> {};
 
 TEST_P(WelcomeAtLaunch, ShowsOnFirstLaunchOrWhenAsked) {
   desktop.setDefault("hasSeenWelcome", GetParam().seen);
@@ -43,6 +53,14 @@
     EXPECT_TRUE(window.fullSizeContentView && window.transparentTitlebar);
     EXPECT_TRUE(window.titleHidden && window.movableByBackground);
   }
+
+  // The next launch has no arguments: the executable path alone is left.
+  arguments.resize(1);
+  desktop.setArguments(arguments);
+  relaunch();
+  // Neither the first launch nor an earlier --welcome counts any more: no window is added.
+  EXPECT_EQ(desktop.shell().windows.size(), GetParam().shows ? 1u : 0u);
+  EXPECT_EQ(app->welcome(), nullptr);
 }
 
 // Only the exact --welcome asks; other spellings are ignored. Instances are named after their
@@ -53,9 +71,42 @@
                       LaunchRow{"SecondLaunch", true, {}, false},
                       LaunchRow{"Asked", true, {"--welcome"}, true},
                       LaunchRow{"AskedOnFirstLaunch", false, {"--welcome"}, true},
+                      LaunchRow{"AskedAfterAnother", true, {"--verbose", "--welcome"}, true},
+                      LaunchRow{"AskedTwice", true, {"--welcome", "--welcome"}, true},
                       LaunchRow{
                           "NotExactlyAsked", true, {"--Welcome", "-welcome", "--welcome="}, false}),
     [](const auto& info) { return info.param.name; });
+
+// The fixture always stores a flag, so this test brings a desktop of its own, without defaults.
+TEST(WelcomeWithoutDefaults, ShowsAndStoresTheFlag) {
+  sim::Desktop fresh;
+  fresh.addScreen({0, 0, 1440, 900});
+  fresh.setAccessibility(true);
+  fresh.setInputMonitoring(true);
+  ASSERT_FALSE(fresh.storedBool("hasSeenWelcome").has_value());
+
+  const auto coordinator = std::make_shared<AppDelegate>(fresh.platform(), fresh.windows());
+  coordinator->applicationDidFinishLaunching();
+  fresh.runLoop().drain();
+  ASSERT_EQ(fresh.shell().windows.size(), 1u);
+  EXPECT_EQ(fresh.shell().windows[0].content, "welcome");
+  EXPECT_TRUE(fresh.shell().windows[0].visible);
+  EXPECT_EQ(fresh.storedBool("hasSeenWelcome"), true);
+}
+
+TEST_F(Welcome, ReopeningStillShowsItAfterTheNextLaunchDidNot) {
+  desktop.setDefault("hasSeenWelcome", false);
+  launch();
+  ASSERT_EQ(desktop.shell().windows.size(), 1u);
+  desktop.closeWindow(0);
+  relaunch();
+  EXPECT_EQ(desktop.shell().windows.size(), 1u);
+  // The stored flag keeps it away at launch, not when the user asks for it.
+  EXPECT_TRUE(app->applicationShouldHandleReopen(false));
+  ASSERT_EQ(desktop.shell().windows.size(), 2u);
+  EXPECT_EQ(lastWindow().content, "welcome");
+  EXPECT_TRUE(lastWindow().visible);
+}
 
 TEST_F(Welcome, ClosesThePopoverAndTheSettingsWindowAndIsReused) {
   // No status bar, so the toggle below opens the settings window as window 0.
@@ -66,6 +117,7 @@
   app->showWelcome();
   EXPECT_FALSE(desktop.shell().windows[0].visible);
   EXPECT_EQ(app->settingsWindow(), nullptr);
+  EXPECT_EQ(lastWindow().content, "welcome");
   EXPECT_TRUE(lastWindow().visible);
 
   desktop.setStatusBarAvailable(true);
@@ -89,6 +141,10 @@
   // No visible window, so reopening builds a new welcome window next to the closed record.
   EXPECT_TRUE(app->applicationShouldHandleReopen(false));
   EXPECT_EQ(desktop.shell().windows.size(), 2u);
+  EXPECT_EQ(lastWindow().content, "welcome");
+  EXPECT_TRUE(lastWindow().visible);
+  EXPECT_FALSE(desktop.shell().windows[0].visible);
+  EXPECT_NE(app->welcome(), nullptr);
   // With a window visible, reopening adds nothing.
   EXPECT_TRUE(app->applicationShouldHandleReopen(true));
   EXPECT_EQ(desktop.shell().windows.size(), 2u);
